When a download is redirected, the updater's libcurl client treats the body of the redirect answer like the file itself. The bytes of the "moved" page are held in memory and reported through `on_chunk`, with that page's length as the total, before the real download begins. A caller that adds up chunks ends above the size of the file, and the total changes midway. Progress should cover just the response that `get` returns, and the body of a followed redirect should not be kept. The size limit must go on applying to redirect answers, and a redirect status without a `Location` should behave as it does today.

The client follows redirects itself: `get` calls `fetch` once per hop, looks for a `Location` header, and either returns the response or resolves the next address. The body callback `on_body` does not take part in that decision. It asks libcurl for the stated length, reserves room for it, passes the bytes to `keep` and then calls `on_chunk`, whatever the status of the answer is. The body of a redirect therefore goes through the same steps as the body of the file.

That matters because the `on_chunk` callback belongs to the whole request, not to one hop. Suppose a 302 carries a `Location` and a 154-byte page with its length stated, and the target is a 1000-byte file, each arriving in one piece. Under the present lines the caller gets a chunk of 154 with a total of 154, then a chunk of 1000 with a total of 1000. A progress display that sums the chunks reaches 154 of 154, which looks finished, and ends at 1154 of 1000. With the new lines the caller gets a single call, 1000 of 1000.

Nobody can use the redirect's body in any case. When `get` finds a redirect status with a `Location`, it either goes on to the next address or, once `hop` reaches `max_redirects`, returns an error. Neither path hands the response to the caller, so holding its body is wasted memory as well.

The decision in `on_body` has to be the same one that `get` makes, or the two could disagree and a response could come back with its body missing. I therefore put the test into one helper, `redirect_target`, which returns the `Location` value only when the status is a redirect, and I use it in both places. It needs `header_value`, which is a private static member of the client class today and so out of reach for the callback. I move that function to namespace scope, ahead of the callbacks, with its case-insensitive comparison unchanged. In `on_body` the status comes from `CURLINFO_RESPONSE_CODE`, which libcurl already knows by the time body data arrives, and the header callback has probably collected the headers by then too.

One alternative is to hold back `on_chunk` until the final answer is known, but that would delay progress for the ordinary case to solve a problem of the redirect case. Another is to return 0 from `on_body` as soon as a redirect is recognised, as the cap check does. libcurl reports that as a failed write, so `fetch` would need a special case to turn the error back into a success. Taking the bytes and dropping them is simpler, and a redirect answer that breaks off midway still counts as a failed transfer.

The size cap needs care. The check that sets `over_cap` runs before the new branch, and that branch still adds `n` to `received`. An oversized redirect body is therefore refused just as it is now, instead of being read without end because nothing is stored. I place the branch ahead of the `reserve` call, so a redirect that states a length no longer causes an allocation of that size either.

A redirect status without a `Location` is the edge case that must not change. `get` returns such a response to the caller, so its body is the real one. For a 302 with a 20-byte body and no `Location`, `redirect_target` is empty, the bytes are kept, and `on_chunk` still receives 20 of 20. Responses with any other status take the same path, because the helper checks the status first.

The tests already run this client against a local server, so a new one fits there. It should answer with a redirect that has a non-empty body, then serve a file, and check that the chunk lengths add up to the size of the returned body and that every reported total is the file's length. A second case should pin down that a redirect status without a `Location` keeps its body and its progress call. A third should send a redirect body larger than `max_body_bytes` and expect the request to fail.

@@ -79,6 +79,22 @@
   auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::optional<std::string> header_value(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        }))
+      return value;
+  return std::nullopt;
+}
+
+// Where the response sends the client on to; none: it is the final answer
+// (a redirect status without a "Location" is one too).
+std::optional<std::string> redirect_target(const HttpResponse& response) {
+  if (!is_redirect_status(response.status)) return std::nullopt;
+  return header_value(response.headers, "Location");
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -104,6 +120,15 @@
     t->over_cap = true;
     return 0;  // aborts the transfer
   }
+  // The body of a redirect reaches no caller: it counts toward the cap, but
+  // is neither held nor reported.
+  long status = 0;
+  t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  t->response.status = static_cast<int>(status);
+  if (redirect_target(t->response)) {
+    t->received += n;
+    return n;
+  }
   curl_off_t length = -1;
   t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // One allocation of the stated size instead of a doubling string, so a
@@ -111,6 +136,7 @@
   // already failed the request).
   if (t->received == 0 && length > 0) t->response.body.reserve(static_cast<std::size_t>(length));
   t->keep(data, n, length > 0);
+  // Only the final answer gets here, so the chunks add up to its body.
   if (t->request->on_chunk)
     t->request->on_chunk(n,
                          length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
@@ -148,8 +174,8 @@
         return make_error(ErrorKind::invalid_input, "http: refusing a non-HTTPS address: " + url);
       auto response = fetch(**api, url, request, deadline);
       if (!response) return response.error();
-      auto location = header_value(response->headers, "Location");
-      if (!is_redirect_status(response->status) || !location) return response;
+      auto location = redirect_target(*response);
+      if (!location) return response;
       if (hop >= request.max_redirects)
         return make_error(ErrorKind::invalid_input, "http: too many redirects from " + request.url);
       url = resolve_reference(url, *location);
@@ -157,15 +183,6 @@
   }
 
  private:
-  static std::optional<std::string> header_value(const Headers& headers, std::string_view name) {
-    for (const auto& [key, value] : headers)
-      if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          }))
-        return value;
-    return std::nullopt;
-  }
-
   Result<HttpResponse> fetch(const CurlLibrary& api, const std::string& url, const HttpRequest& request,
                              const std::optional<Clock::time_point>& deadline) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easy_init(), api.easy_cleanup);
